In the velcmds plug-in, SelectedEntities and the posted start of the in-place text editor count their references by hand. The enumerator leaks if the list cannot grow, and PostTextEdit combines the missing-queue and refused-post cases in one condition just to decide on a release. Ownership there should be tied to scope and easy to follow, with the selection gathered and the editor start posted exactly as today.

SelectedEntities receives an enumerator it owns and releases it on its last line. Between those two points it calls push_back, which can throw when memory runs out, and then the Release is never reached. CDeferredTextEdit pairs an AddRef in its constructor with a Release in its destructor, and keeps its target as an IMObject* that Msg has to cast to IDbObject* before it can ask DbIsErased. PostTextEdit creates the object even when there is no message queue, and then needs a compound condition to work out whether it still has to release it.

The framework already has MRef for this. Its pointer constructor adopts a reference and its destructor gives that reference back, while Share takes an additional one. The enumerator and the new CDeferredTextEdit both arrive with a reference that belongs to us, so they go through the adopting constructor. The target entity is borrowed from the caller, so it goes through Share. Mixing these up would be a real bug: Share on the new object would leave its count at 2 and leak it, and adopting the target would release a reference we never took. Holding the target as MRef<IDbObject> also moves the cast to the constructor and makes the handwritten destructor unnecessary.

In PostTextEdit the successful post becomes the special case. When the queue answers MQPOST_OK, the object's reference belongs to the delivery, so I call detach. On any other answer the holder releases the object at the end of the function. I check for the queue first, because without one there is no reason to build the object. The Release inside Msg has to stay: it uses up the reference the delivery owns, and no local holder exists at that point. Nothing touches the object after it except the return of a constant.

Take an entity with a reference count of 1. If the post is refused, the present code raises the count to 2 in the constructor, and d->Release() brings it back to 1 through the destructor. The new code goes through the same 2 and 1, with the holder doing the release. If the post is accepted, the count stays at 2 until delivery in both versions. With no queue, the present code goes from 1 to 2 and back, while the new code leaves it at 1, so the end result is the same. For a selection of two entities among five, the list receives the same two pointers in the same order, and the enumerator is still released before SelectedEntities returns. That timing matters, because the transform commands replace entities once the selection has been gathered.

A test should use counting fakes for the entity, the enumerator and the queue. It should check that the entity's count returns to its starting value after a refused post, after a missing queue and after one delivery, and that an erased entity does not get MSG_EntStartTextEdit. It should also check that the enumerator is released exactly once, including when the document has nothing selected.

@@ -125,11 +125,11 @@
 void SelectedEntities(IMObject* doc, std::vector<IMObject*>* out) {
   if (!doc) return;
   EraseCsr(doc, false);
-  auto* en = static_cast<IDbEnumObj*>(doc->Msg(MSG_DocFileGetEnum, 0));
+  // The enumerator comes with a reference of ours, which en gives back on every way out.
+  MRef<IDbEnumObj> en(static_cast<IDbEnumObj*>(doc->Msg(MSG_DocFileGetEnum, 0)));
   if (!en) return;
   while (IDbObject* o = en->DbEnumNext())
     if (o->DbIsSelected()) out->push_back(o);
-  en->Release();
 }
 
 // The record lives on this stack frame, so it is valid only during the call. A CSelSetCmd receives
@@ -190,31 +190,32 @@
 // only while the entity is still in the drawing.
 class CDeferredTextEdit final : public IMObject {
  public:
-  explicit CDeferredTextEdit(IMObject* target) : m_target(target) { m_target->AddRef(); }
-  ~CDeferredTextEdit() override { m_target->Release(); }
+  // The target is borrowed from the caller, so the object shares it and does not adopt it.
+  explicit CDeferredTextEdit(IMObject* target)
+      : m_target(MRef<IDbObject>::Share(static_cast<IDbObject*>(target))) {}
   void* Msg(MSGDISPATCH) override {
     if (idMsg != MSG_EntStartTextEdit) return nullptr;
-    auto* o = static_cast<IDbObject*>(m_target);
-    if (!o->DbIsErased()) m_target->Msg(MSG_EntStartTextEdit, mp);
-    // Delivery uses up the object's own reference. The destructor then lets go of the target, so
-    // each post serves one delivery.
+    if (!m_target->DbIsErased()) m_target->Msg(MSG_EntStartTextEdit, mp);
+    // Delivery uses up the object's own reference. Its end then lets go of the target, so each
+    // post serves one delivery.
     Release();
     return IM_RTN_NOTHING;
   }
 
  private:
-  IMObject* m_target;
+  MRef<IDbObject> m_target;
 };
 
 }  // namespace
 
 void PostTextEdit(IMObject* e) {
-  auto* d = e ? new (std::nothrow) CDeferredTextEdit(e) : nullptr;
+  if (!e || !pgp[hMsgQueue]) return;
+  MRef<CDeferredTextEdit> d(new (std::nothrow) CDeferredTextEdit(e));
   if (!d) return;
-  MSGS_MQPost r{d, MSG_EntStartTextEdit, 0, nullptr};
-  // Without a queue, or when the post is refused, no delivery will come to release the object, so
-  // it is released here.
-  if (!pgp[hMsgQueue] || AsU32(pgp[hMsgQueue]->Msg(MSG_MQPost, MpPtr(&r))) != MQPOST_OK) d->Release();
+  MSGS_MQPost r{d.get(), MSG_EntStartTextEdit, 0, nullptr};
+  // An accepted post hands our reference to the delivery, which releases it. When the post is
+  // refused no delivery will come, and d releases the object here.
+  if (AsU32(pgp[hMsgQueue]->Msg(MSG_MQPost, MpPtr(&r))) == MQPOST_OK) d.detach();
 }
 
 void UndoLastStep() { MsgSlot(hDbMasterList, MSG_DbMLUndo); }
